When both bounds of a number range are typed as plain decimals, the range is written from their double values instead of the digits the user entered. A minimum of 9007199254740993 is saved as 9007199254740992, a bound with twenty decimals loses its last digits, and 2.3499999999999999999 at one place becomes 2.4 instead of 2.3. A dialog should not silently change a limit that somebody entered. For two plain decimal bounds, rounding and ordering should follow the typed digits, whatever their length. Ranges with a bound in exponent notation, and formatFixed itself, should give the results they give today.

formatNumberRange turns both bounds into doubles with leadingValue, swaps them when high is less than low, and passes each one to formatFixed. formatFixed then asks std::to_chars for the shortest fixed text that reads back as the same double, and rounds on the digits of that text. This works well for a caller that starts with a double, because 2.675 is rounded as the decimal number it prints as. A range bound, however, starts as text, and the detour through a double can change its digits before any rounding takes place.

Take a minimum of "9007199254740993" and a maximum of "9007199254740995" at 0 places. The minimum is 2 to the power 53 plus 1, which a double cannot hold, so a correctly rounding conversion gives 9007199254740992, and that is what gets written. The user typed a whole number, asked for no decimals and still gets a different limit. With the typed digits as the source, the minimum comes out as "9007199254740993" and the maximum as "9007199254740995".

The second example concerns rounding. "2.3499999999999999999" at 1 place becomes the same double as 2.35, whose shortest text is "2.35". The first dropped digit is then '5', so the present lines write "2.4". The first dropped digit in the typed text is '4', so rounding on that text writes "2.3". Decimals show the same loss: "0.12345678901234567891" at 20 places is now written as "0.12345678901234568000", although 20 places are enough to hold every typed digit.

The dialog hands over the contents of its two text fields, and a command in the command-line tool passes its arguments straight to the same function. In both cases the exact digits are available when formatNumberRange is called, so the loss is avoidable there. Neither caller needs to change, because the signature and the form of the result stay the same.

The cure is to make the digit rounding independent of where the digits come from. I split a number into a sign, a whole part and a fraction, held in a small Decimal struct, and let roundDecimal work on that. formatFixed keeps its conversion with std::to_chars and hands the resulting text to the same rounding. formatNumberRange can then supply the typed text directly. Both routes share one rounding rule, so they cannot drift apart on halves, carries or the sign of zero.

I considered moving the conversion to long double, which would be a smaller change. It only shifts the limit further out, its width differs between platforms, and leadingValue returns a double anyway. Returning the typed text untouched when it already has the right number of places is also tempting, but it would miss the 2.3499999999999999999 case and would need its own handling of signs and leading zeros. Working on the digits covers these cases with one rule.

Exponent notation needs a decision, because isNumeric accepts it. Expanding an exponent on the digits means shifting the decimal point, and a short text with a huge exponent could then ask for an enormous string. I therefore use the typed digits only when both trimmed texts consist of digits, signs and points. If either bound has an exponent, both go through leadingValue and formatFixed as they do now. That leaves "1e3" and similar input with its present result, and a value that is not finite is still written as "0" by formatFixed.

Ordering has to follow the same source as the output. With a minimum of "9007199254740993" and a maximum of "9007199254740992", both doubles are equal, so the present comparison sees nothing to swap. That is harmless today because both bounds are also written alike, but once the typed digits are written it would produce a range in the wrong order. lessDecimal therefore compares sign first, then the length of the whole part, then its digits and finally the fraction. For two negative numbers the roles are reversed, so -5 sorts below -1.

Comparing by length is only right if the whole part has no leading zeros, so splitDecimal strips them and leaves a single "0" when nothing remains. This also keeps the output as it is for input such as "007", which the double route writes as "7", and for ".5", which still gets a digit before the point. Because the whole part is then never empty, the later check that fills in a missing "0" has no work left and can go. A leading '+' is dropped as well, since a number printed from a double does not carry one.

Fractions compare correctly as plain text because their digits are aligned at the point: "49" sorts before "5", just as 0.49 is below 0.5. The one oddity is that "5" sorts before "50" although the values are equal. Two such bounds may change places, but they round to identical text, so the written range is the same either way. The same holds for "-0" against "0", since a negative number whose rounded digits are all zero loses its sign.

For short input nothing should move. A decimal with up to 15 significant digits survives the trip through a double and back, so both routes round the same digits. "10" and "1" at 0 places still give "1:10", and "2.345" and "5" at 1 place still give "2.3:5.0". One further difference follows for very long input: a plain number too large for a double, if leadingValue yields infinity for it, is written as "0" today, and it now keeps its digits. I regard that as part of the same correction.

Tests should pin the cases where the two routes differ: 9007199254740993 at 0 places, the twenty-digit fraction at 20 places, and 2.3499999999999999999 at 1 place. A reversed pair of bounds that share one double belongs there too, and so does a reversed pair of negative bounds such as "-1" and "-5". Input with leading zeros or a '+' sign deserves a case, since the text route now has to normalise it. Finally, "1e1" with "1" at 1 place should still give "1.0:10.0", which guards the exponent route.

@@ -1,7 +1,8 @@
 /*
  * Converts between the "min:max" parameter of a NUMBER option and the range dialog's minimum,
  * maximum and decimals fields. parseNumberRange splits the parameter at its first colon.
- * formatNumberRange checks the fields, orders the two bounds and writes them with formatFixed.
+ * formatNumberRange checks the fields, orders the two bounds and rounds them on their typed digits,
+ * or through formatFixed when either of them has an exponent.
  * formatFixed rounds on the shortest decimal text of the value rather than on its binary form.
  */
 #include "definitions/numberrange.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace rd {
 
@@ -36,6 +38,45 @@
 
 namespace {
 
+// A number as its decimal digits. `whole` has at least one digit and no needless leading zeros.
+struct Decimal {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+// Splits numeric text without an exponent: "-007.50" gives negative, "7" and "50"; ".5" gives "0"
+// and "5".
+Decimal splitDecimal(std::string_view text) {
+    Decimal number;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    number.whole = text.substr(0, point);
+    number.whole.erase(0, number.whole.find_first_not_of('0'));
+    if (number.whole.empty())
+        number.whole = "0";
+    if (point != std::string_view::npos)
+        number.fraction = text.substr(point + 1);
+    return number;
+}
+
+// Orders two numbers by their digits, so bounds that share one double are still told apart.
+bool lessDecimal(const Decimal& a, const Decimal& b) {
+    if (a.negative != b.negative)
+        return a.negative;
+    // Of two negative numbers the one with the larger digits is the lesser.
+    const Decimal& left = a.negative ? b : a;
+    const Decimal& right = a.negative ? a : b;
+    if (left.whole.size() != right.whole.size())
+        return left.whole.size() < right.whole.size();
+    if (left.whole != right.whole)
+        return left.whole < right.whole;
+    return left.fraction < right.fraction;
+}
+
 // Adds one unit in the last place of a string of decimal digits; returns the carry.
 bool incrementDigits(std::string& digits) {
     // Digits are walked from the right, turning each '9' into '0' until a digit can be raised:
@@ -51,27 +92,11 @@
     return true;
 }
 
-} // namespace
-
-std::string formatFixed(double value, int decimals) {
+// Writes a number rounded to `decimals` places on its digits, halves away from zero.
+std::string roundDecimal(const Decimal& number, int decimals) {
     if (decimals < 0)
         decimals = 0;
-    if (!std::isfinite(value))
-        return "0";
-    // The shortest decimal form that reads back as the value, then rounded on its digits.
-    char buffer[512];
-    // Fixed format without a precision gives the shortest text that reads back as the value; a
-    // conversion error yields "0".
-    const auto res = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    std::string text = res.ec == std::errc() ? std::string(buffer, res.ptr) : std::string("0");
-    bool negative = false;
-    if (!text.empty() && text.front() == '-') {
-        negative = true;
-        text.erase(0, 1);
-    }
-    const std::size_t point = text.find('.');
-    std::string whole = point == std::string::npos ? text : text.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    auto [negative, whole, fraction] = number;
     const auto places = static_cast<std::size_t>(decimals);
     // Only the first dropped digit decides: 2.675 prints as "2.675", so at 2 places the '5' rounds
     // it up to "2.68".
@@ -86,8 +111,6 @@
         whole = digits.substr(0, digits.size() - places);
         fraction = digits.substr(digits.size() - places);
     }
-    if (whole.empty())
-        whole = "0";
     // A negative value that rounds to all zeros loses its sign, so -0.04 at 1 place gives "0.0".
     const bool zero = whole.find_first_not_of('0') == std::string::npos &&
                       fraction.find_first_not_of('0') == std::string::npos;
@@ -96,6 +119,19 @@
     if (places > 0)
         out += "." + fraction;
     return out;
+}
+
+} // namespace
+
+std::string formatFixed(double value, int decimals) {
+    if (!std::isfinite(value))
+        return "0";
+    char buffer[512];
+    // Fixed format without a precision gives the shortest text that reads back as the value; a
+    // conversion error yields "0".
+    const auto res = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    const std::string text = res.ec == std::errc() ? std::string(buffer, res.ptr) : "0";
+    return roundDecimal(splitDecimal(text), decimals);
 }
 
 std::optional<std::string> formatNumberRange(std::string_view min, std::string_view max,
@@ -108,9 +144,20 @@
     }
     if (!isNumeric(min) || !isNumeric(max))
         return std::nullopt;
-    double low = leadingValue(trim(min));
-    double high = leadingValue(trim(max));
-    // The bounds are swapped when out of order: min "10" and max "1" at 1 place give "1.0:10.0".
+    const std::string minText = trim(min);
+    const std::string maxText = trim(max);
+    // Without an exponent the typed digits are ordered and rounded as they stand; a double would
+    // turn "9007199254740993" into "9007199254740992".
+    if ((minText + maxText).find_first_not_of("+-.0123456789") == std::string::npos) {
+        Decimal low = splitDecimal(minText);
+        Decimal high = splitDecimal(maxText);
+        if (lessDecimal(high, low))
+            std::swap(low, high);
+        return roundDecimal(low, places) + ":" + roundDecimal(high, places);
+    }
+    double low = leadingValue(minText);
+    double high = leadingValue(maxText);
+    // The bounds are swapped when out of order: min "1e1" and max "1" at 1 place give "1.0:10.0".
     if (high < low)
         std::swap(low, high);
     return formatFixed(low, places) + ":" + formatFixed(high, places);
